Typed text for the whole-number parameter types is not always understood. A number or note typed with the fixed words its pattern prints in front, such as "Ch 5", is ignored. The word for the lowest setting of an off-or-number type selects 0 when the range starts below 0. A switch reads "no" and "none" as on, but "yes" and "true" as off. Notes reject the signs ♯ and ♭ and doubled accidentals. In an option list, "saw" picks "Sine" over "Soft Saw". Each of these should give the value the user means, ignoring case and blanks in words.

These types each turn typed text into an index in their own way, and the cases in the task fail for different reasons. What they share is that the parser knows less than the printer. A type can show a word in its text field and then not recognise that word when the user types it back. I want the parsing side to use the words the type already has, while numbers, plain note names and option beginnings are still read by the existing rules.

The plain integer type is the simplest case. It loads `index` with the current index, calls `TypeText::readInt` on the raw text, and does not check the result. `readInt` behaves like "%d" from the start of the text, so a type with the format "Ch %d" shows "Ch 5", but typing "Ch 5" reads no number and keeps the current index. With the new lines, `skipPatternLead` compares the typed text with everything the pattern prints before its first conversion and returns the rest. For "Ch 5" the rest is " 5", `readInt` accepts the leading blank, and the index becomes 5.

If the typed text does not contain the whole lead, `skipPatternLead` returns the original text. A plain "5" for "Ch %d" therefore still reads 5, and "Ch" alone leaves nothing to read, so the current index is kept. For the format "%d" the lead is empty and `readInt` gets the same text as before. "%%" has to count as a literal percent sign, otherwise the scan would stop there as if the number came next. A lead that contains digits is also skipped when it is typed completely: with "1:%d", "1:4" now means 4, where reading from the start gives 1. That matches what the pattern prints.

The off-or-number type has a different problem. Its `format` is the word of the lowest index, but parsing never looks at it. It starts from 0 and relies on the clamp to lift that to `offset`. This works when `offset` is 0 or higher. With an `offset` of −1 and the word "Off", however, typing "Off" leaves `index` at 0, which lies inside the range, so the user gets 0 instead of −1. The new lines compare the text with `format` first and go straight to `offset` when the whole word matches.

I considered keeping the current value when this type can read neither the word nor a number. That would be stricter, but it would break a convenience that exists today: for a type whose word is "OMNI" and whose `offset` is 0, typing "off" reads no number and ends at the lowest index. So the word check comes first and the fallback from 0 stays as it is.

The switch turns on when any character is an "n" in either case or a digit from 1 to 9, and is off otherwise. That handles "On", "Off", "1" and "0". It also makes "no" and "none" switch on, because both contain an "n", and leaves "yes" and "true" off, because neither does. These are the answers a user would least expect, since the result is the opposite of what was typed.

I do not replace the letter rule with a strict word list. An abbreviation such as "n", or a value such as "100", is on today and may well be used by someone. Instead, the four whole words are checked before the loop, and every other text still goes through it. Only complete words count, so "n" is not taken as a short "no" and "not" still follows the letter rule.

For notes, the same lead skipping applies to custom patterns. A pattern such as "Key %s%d" prints "Key C3", but the parser looks at "K", finds no letter from a to g, and then fails to read a number, so the current note is kept. After the lead is skipped, parsing starts at "C". The pattern may be null for this type, and in that case `skipPatternLead` returns the text as it is.

Accidentals need their own fix. At present one small "b" or one "#" is accepted after the letter, so "C##3" leaves "#3" for `readInt` and keeps the current note. The musical signs U+266F and U+266D are three bytes each in UTF-8 and fail in the same way. The new loop takes any run of the four forms and adds or subtracts one semitone for each. With octave base 3, "C♯3" gives 61 and "Dbb3" gives 60. A capital "B" is still not a flat, and "Cb3" is still 59. The "-" branch comes after the letter branch and is not affected.

The option list already compares from the start of each option, ignoring case and blanks, and scores the matched length. The weakness is that a partial match is good enough to win. With the options "Sine|Soft Saw" and the text "saw", both options match only the "s" and score 2. The comparison is strictly greater, so "Sine" wins as the first one. The text "cut" against "Low Cut" scores 0 and changes nothing, although the user has typed a whole word of that option.

I keep the beginning-of-option scoring as the first rule, because it is right whenever some option begins with the whole text. An option that uses up the text always scores higher than one that stops earlier, since each matched character counts double and the bonus is one point. It is therefore enough to remember whether the winner used up the text. If it did not, `findInnerWord` looks for an option in which a later word starts with the whole text. For "saw" it finds "Soft Saw" at index 1. If it finds nothing, the partial match still decides, so "lowx" still selects "Low". Later words start after a blank and not after punctuation. Otherwise "3" would match inside "Gain -3" and lose the sign. When several options qualify, one that ends with the typed text is preferred, so "saw" selects "Soft Saw" over an earlier "Soft Saw Wide". An empty text skips this search, because it would match after any blank.

The comparison loop in the option list is the same walk that the switch and the off-or-number type need for their words, so I move it into a shared `matchWord` instead of writing it three times. It reports the matched length and whether each side is used up, which is enough for both the score and a whole-word check. The casts to unsigned char move along with it into `isBlank` and `foldCase`. The helpers have internal linkage, so the class declarations need no change.

Tests should pin down both the new readings and the existing ones. For the integer type, "Ch 5", "ch5", "5" and "Ch" with the format "Ch %d" are enough. The off word needs a type with a negative `offset`, because one that starts at 0 passes either way. For the switch I would check the four words together with "On", "Off", "n" and "0". For notes, "C♯3", "D♭3", "C##3", "Dbb3" and "Cb3" cover the loop. For options, "saw" and "cut" should find later words, "low" should still prefer "Low" to "Low Cut", and a text that matches nothing should return the current value.

@@ -2,7 +2,8 @@
  * Converts between a normalised x and a whole-number index, and between that index and its text as
  * a number, switch state, note name or option. Except for the switch, which compares x directly,
  * printing starts from normalisedToIndex and parsing ends in indexToNormalised. Typed numbers and
- * notes are limited to the type's range in between. The option list also owns memory: setOptions
+ * notes are limited to the type's range in between. Parsing also takes the fixed words that a
+ * type prints, whatever their case and blanks. The option list also owns memory: setOptions
  * cuts one copied text into pieces that printing, parsing and getOptions share.
  */
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -15,6 +16,83 @@
 #include <cstring>
 
 namespace Vantor::Q6Z {
+
+// ---- typed words ------------------------------------------------------------------------
+
+namespace {
+// The casts matter because the ctype functions are undefined for negative char values.
+bool isBlank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int foldCase(char c) noexcept { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How far a typed text and a word agree from their starts.
+struct WordMatch {
+    int length;    // typed characters passed, blanks included
+    bool textDone; // the typed text is used up
+    bool wordDone; // the word is used up
+};
+
+// Blanks are skipped on both sides, so "lowcut" matches "Low Cut".
+WordMatch matchWord(const char* text, const char* word) noexcept {
+    const char* t = text;
+    const char* w = word;
+    for (;;) {
+        while (isBlank(*t))
+            ++t;
+        while (isBlank(*w))
+            ++w;
+        if (*t == '\0' || *w == '\0' || foldCase(*t) != foldCase(*w))
+            break;
+        ++t;
+        ++w;
+    }
+    return {static_cast<int>(t - text), *t == '\0', *w == '\0'};
+}
+
+bool isWholeWord(const char* text, const char* word) noexcept {
+    if (text == nullptr || word == nullptr)
+        return false;
+    const WordMatch match = matchWord(text, word);
+    return match.textDone && match.wordDone;
+}
+
+// Answers what follows the fixed words that `pattern` prints before its first conversion: " 5" for
+// "Ch 5" with "Ch %d". A text without all of these words is answered whole.
+const char* skipPatternLead(const char* text, const char* pattern) noexcept {
+    if (text == nullptr || pattern == nullptr)
+        return text;
+    const char* t = text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        // "%%" prints a percent sign, so it still belongs to the fixed words.
+        if (*p == '%' && *++p != '%')
+            return t;
+        if (isBlank(*p))
+            continue;
+        while (isBlank(*t))
+            ++t;
+        if (foldCase(*t) != foldCase(*p))
+            return text;
+        ++t;
+    }
+    return text;
+}
+
+// The index of an option in which a word after a blank starts with the whole text, or -1. An
+// option that ends with the text goes before one that continues.
+int findInnerWord(const char* text, const char* const* options, int optionCount) noexcept {
+    int firstIndex = -1;
+    for (int i = 0; i < optionCount; ++i)
+        for (const char* o = options[i]; *o != '\0'; ++o) {
+            if (!isBlank(*o))
+                continue;
+            const WordMatch match = matchWord(text, o + 1);
+            if (match.textDone && match.wordDone)
+                return i;
+            if (match.textDone && firstIndex < 0)
+                firstIndex = i;
+        }
+    return firstIndex;
+}
+} // namespace
 
 // ---- integer ----------------------------------------------------------------------------
 
@@ -37,7 +115,8 @@
 float xrParameterTypeInt::textToNormalised(const char* text, float current) const {
     // Preloaded with the current index because readInt's result is not checked.
     int index = normalisedToIndex(current);
-    TypeText::readInt(text, index);
+    // "Ch 5" is read as 5 where the format is "Ch %d".
+    TypeText::readInt(skipPatternLead(text, format), index);
     return indexToNormalised(clampIndex(index));
 }
 
@@ -57,6 +136,12 @@
 
 float xrParameterTypeOnOff::textToNormalised(const char* text, float) const {
     if (text == nullptr)
+        return 0.0f;
+    // These words come first because the letter rule below misreads them: "no" and "none" contain
+    // an "n", while "yes" and "true" do not.
+    if (isWholeWord(text, "yes") || isWholeWord(text, "true"))
+        return 1.0f;
+    if (isWholeWord(text, "no") || isWholeWord(text, "none"))
         return 0.0f;
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == 'N' || *p == 'n' || (*p >= '1' && *p <= '9'))
@@ -77,6 +162,9 @@
 }
 
 float xrParameterTypeOff123::textToNormalised(const char* text, float) const {
+    // The printed word means the lowest index, which is not 0 where offset is negative.
+    if (isWholeWord(text, format))
+        return indexToNormalised(offset);
     // Starts from 0 rather than the current index, and the clamp then lifts it to offset if that
     // is higher.
     int index = 0;
@@ -118,7 +206,8 @@
 float xrParameterTypeNote::textToNormalised(const char* text, float current) const {
     if (text == nullptr)
         return current;
-    const char* p = TypeText::skipBlanks(text);
+    // A custom pattern may print fixed words before the name, as in "Key %s%d".
+    const char* p = TypeText::skipBlanks(skipPatternLead(text, format));
     bool hasLetter = false;
     int semitone = 0;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -126,14 +215,25 @@
         hasLetter = true;
         semitone = kLetterSemitones[lower - 'a'];
         ++p;
-        // Only a small "b" after the letter is a flat, so "Bb" is B flat. "Cb" gives semitone −1,
-        // which correctly lands in the octave below: "Cb3" is 59 with base 3.
-        if (*p == 'b') {
-            --semitone;
-            ++p;
-        } else if (*p == '#') {
-            ++semitone;
-            ++p;
+        // A small "b" or the sign U+266D after the letter is a flat, so "Bb" is B flat; a capital
+        // "B" is not. "#" and U+266F are sharps. All may repeat: "Dbb3" is 60 with base 3. "Cb"
+        // gives semitone −1, which correctly lands in the octave below: "Cb3" is 59.
+        for (;;) {
+            if (*p == 'b') {
+                --semitone;
+                ++p;
+            } else if (*p == '#') {
+                ++semitone;
+                ++p;
+            } else if (std::strncmp(p, "\xE2\x99\xAD", 3) == 0) {
+                --semitone;
+                p += 3;
+            } else if (std::strncmp(p, "\xE2\x99\xAF", 3) == 0) {
+                ++semitone;
+                p += 3;
+            } else {
+                break;
+            }
         }
     } else if (*p == '-') {
         // The normalised end that reads "-": the lowest one below note 0, else the top one.
@@ -230,33 +330,27 @@
     const char* start = TypeText::skipBlanks(text);
     int bestScore = 0;
     int bestIndex = -1;
+    bool textUsedUp = false;
     for (int i = 0; i < optionCount; ++i) {
-        const char* t = start;
-        const char* o = optionList[i];
-        for (;;) {
-            // Blanks are skipped on both sides, so "lowcut" matches "Low Cut". The casts matter
-            // because the ctype functions are undefined for negative char values.
-            while (std::isspace(static_cast<unsigned char>(*t)))
-                ++t;
-            while (std::isspace(static_cast<unsigned char>(*o)))
-                ++o;
-            if (*t == '\0' || *o == '\0')
-                break;
-            if (std::tolower(static_cast<unsigned char>(*t)) != std::tolower(static_cast<unsigned char>(*o)))
-                break;
-            ++t;
-            ++o;
-        }
+        const WordMatch match = matchWord(start, optionList[i]);
         // Matched length counts double, and one extra point goes to an option used up completely.
         // Typing "low" scores 7 for "Low" but 6 for "Low Cut".
-        const int score = 2 * static_cast<int>(t - start) + (*o == '\0' ? 1 : 0);
+        const int score = 2 * match.length + (match.wordDone ? 1 : 0);
         // Strictly greater, so the first of equally good options wins.
         if (score > bestScore) {
             bestScore = score;
             bestIndex = i;
+            textUsedUp = match.textDone;
         }
     }
-    if (bestScore == 0)
+    // Where no option begins with the whole text, a later word that does is the better answer:
+    // "saw" means "Soft Saw" rather than "Sine".
+    if (!textUsedUp && *start != '\0') {
+        const int innerIndex = findInnerWord(start, optionList, optionCount);
+        if (innerIndex >= 0)
+            bestIndex = innerIndex;
+    }
+    if (bestIndex < 0)
         return current;
     return indexToNormalised(bestIndex);
 }
